When the folder for the settings file cannot be created, the note only says that it cannot create the folder and quotes the full path. It does not say why, and if several levels are missing, the quoted path may lie well below the folder that caused the failure. The note should also state the cause when it is a denied permission, a read-only file system or a full disk, and name the existing folder where creation stopped. Other creation failures should keep today's wording, and so should the notes about the lock and the file.

PrepareSettingsWrite computes the parent folder with fs::absolute, calls fs::create_directories with an error code, and on failure returns a note built from the folder's path alone. The error code is tested as a boolean and then dropped, so its reason never reaches the user. SettingsNotSavedNote is more helpful: LockDenied and the shared note at its end both finish with ": permission denied". Folder creation is the odd one out, although the system has already supplied the reason.

The path is the second half of the problem. create_directories may have to make several levels, and the note quotes the deepest one. Take /srv/conf/quillory/user/settings.ini, where /srv/conf exists but is not writable and quillory is missing. Today the note ends with cannot create the folder "/srv/conf/quillory/user". Someone who looks there finds nothing, because the permissions that matter are those of /srv/conf.

With the new code, the same input gives cannot create the folder "/srv/conf/quillory/user": permission denied at "/srv/conf". The original part of the sentence stays first and the addition follows it. The requested folder is still named, and the reader also learns which existing folder to look at. The prefix about the settings not being saved still comes from NotSaved.

The shortest solution would append error.message(). I reject it because that text depends on the system and possibly on the locale, and it need not be UTF-8, which callers expect of these notes. It would also give a cause to failures that have a fixed wording today. CauseWords therefore maps a few portable std::errc conditions to fixed words and returns nullopt for the rest. Comparing with std::errc rather than raw numbers leaves the translation of native codes to the standard library.

The conditions I choose are ones a user can act on: permission_denied, read_only_file_system and no_space_on_device. I also treat operation_not_permitted as a denied permission, since a system can use it to refuse a change to a protected folder, and the distinction would not help the reader. The words "permission denied" now appear in three notes, so they move into kPermissionDenied. The LockDenied note and the final shared note produce exactly the same text from it as before.

To find the place, ReachableFolder starts at the requested folder and climbs with parent_path until fs::is_directory succeeds. A folder that exists below one that may not be searched cannot be examined, so is_directory is false for it and the climb goes on to the folder that blocks the search, which is the right one to name. If create_directories makes some levels and then runs out of space, the climb stops at the deepest level that now exists, so the note reflects the state after the attempt.

The loop has to end for any path. It continues only while has_relative_path is true, and a root such as / has no relative part, so it stops there even if the root itself cannot be examined. An empty path has no relative part either and is returned at once. The function uses its own error code, so the probes cannot overwrite the one that create_directories reported. FolderNotCreated also picks the words before it starts the climb.

A failure without words must keep its present note, and this case matters in practice. The program's tests already call PrepareSettingsWrite with a file below dir / "blocker" / "sub", where blocker is probably a regular file standing in the way of a folder. That should report something like not_a_directory, which CauseWords does not match, so the note remains cannot create the folder followed by the quoted path and nothing more. Naming the blocker as well would be useful, but it would alter that note, so I leave it alone.

Nothing has to change for callers. PrepareSettingsWrite still returns an optional string, it returns nullopt under the same conditions, and the extra path goes through Quoted, so it gets the same quotes and separators as the first one. The only difference a caller can notice is the longer text for the three named causes. The comment at the top of the source should mention this, because it describes how the notes come about.

A new test should create a folder, remove its write permission, ask for a file two missing levels below it, and expect the full note with "permission denied at" and the quoted existing folder. It has to be skipped for a user whom permissions do not bind, and it must restore the permission before cleanup. Read-only file systems and full disks are hard to set up portably, so those two branches probably stay without a direct test. The blocker case should stay as it is, because it pins down that an unlisted cause adds nothing.

@@ -3,7 +3,8 @@
  * notes shown to the user. SettingsFileFault and PrepareSettingsWrite both rest on
  * IsRegularOrMissing, which reads the name itself and follows a link only when asked.
  * PrepareSettingsWrite checks the file first, then the lock with links refused, then creates the
- * parent folder. Each returns nullopt to go ahead, or a note.
+ * parent folder. Each returns nullopt to go ahead, or a note. The note about a folder that cannot be
+ * created also gives the cause and the place, when the cause is one that CauseWords knows.
  */
 #include "files/SettingsFileGuard.h"
 
@@ -16,6 +17,9 @@
 
 // Follow accepts a link to a regular file; Refuse rejects every link.
 enum class Links { Follow, Refuse };
+
+// Shared by the notes about a refused access, so that they all read alike.
+constexpr const char* kPermissionDenied = "permission denied";
 
 // True for a regular file, and for nothing at all (not even a dangling link).
 bool IsRegularOrMissing(const fs::path& path, Links links) {
@@ -44,6 +48,43 @@
     return fs::path(file) += ".lock";
 }
 
+// Why a folder could not be created, in fixed words, or nullopt for a cause without words here.
+// error.message() would not do: it varies with the system and the locale, and may not be UTF-8.
+std::optional<std::string> CauseWords(const std::error_code& error) {
+    // A system may report a protected folder as operation_not_permitted; to the user it is the same.
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+        return kPermissionDenied;
+    }
+    if (error == std::errc::read_only_file_system) {
+        return "read-only file system";
+    }
+    if (error == std::errc::no_space_on_device) {
+        return "no space left";
+    }
+    return std::nullopt;
+}
+
+// The deepest folder on the way to `path`, itself included, that exists and can be examined.
+fs::path ReachableFolder(fs::path path) {
+    std::error_code error;
+    // A root and an empty path have no relative part, so the climb ends there at the latest.
+    while (path.has_relative_path() && !fs::is_directory(path, error)) {
+        path = path.parent_path();
+    }
+    return path;
+}
+
+// Says that `folder` could not be created. A known cause is added with the folder where creation
+// stopped, which may lie several levels above `folder`.
+std::string FolderNotCreated(const fs::path& folder, const std::error_code& error) {
+    const std::string note = "cannot create the folder " + Quoted(folder);
+    const auto words = CauseWords(error);
+    if (!words) {
+        return note;
+    }
+    return note + ": " + *words + " at " + Quoted(ReachableFolder(folder));
+}
+
 std::string NotSaved(const std::string& cause) {
     return "the settings were not saved: " + cause;
 }
@@ -70,7 +111,7 @@
     const fs::path folder = fs::absolute(file, error).parent_path();
     fs::create_directories(folder, error);
     if (error) {
-        return NotSaved("cannot create the folder " + Quoted(folder));
+        return NotSaved(FolderNotCreated(folder, error));
     }
     return std::nullopt;
 }
@@ -80,14 +121,14 @@
     case SettingsWriteFailure::LockHeld:
         return NotSaved(Quoted(LockPath(file)) + " stayed locked");
     case SettingsWriteFailure::LockDenied:
-        return NotSaved("cannot create " + Quoted(LockPath(file)) + ": permission denied");
+        return NotSaved("cannot create " + Quoted(LockPath(file)) + ": " + kPermissionDenied);
     case SettingsWriteFailure::LockNotCreated:
         return NotSaved("cannot create " + Quoted(LockPath(file)));
     case SettingsWriteFailure::FileDenied:
         // FileDenied, and any value outside the enum, reach the shared note below.
         break;
     }
-    return NotSaved("cannot write " + Quoted(file) + ": permission denied");
+    return NotSaved("cannot write " + Quoted(file) + ": " + kPermissionDenied);
 }
 
 } // namespace quillory
